A dictionary program that hangs can hang us with it. The ten-second limit starts again with each piece of output, sending the word has no limit, and shutting the program down waits indefinitely if it does not react to SIGTERM. A stuck program should cost a bounded wait. Sending a word and receiving its complete answer should share ten seconds, and waiting for the start-up banner should have ten seconds in total. A program that is still there about a second after SIGTERM should be ended by force, so that the restart can go ahead.

The comment on `kAnswerTimeoutMs` promises a limit on how long one answer may take before the program is taken for stuck and restarted. The code around it does not keep that promise. The constant is used as the timeout of a single `poll` call inside the loop of `readLine`, so it limits the silence between two pieces of output and not the answer as a whole. Three places can therefore wait longer than the ten seconds that the constant names, and two of them can wait without any end.

The first place is `readLine` itself. Each chunk that arrives without a newline sends the loop back to `poll` with a fresh 10000 ms, and so does a signal that interrupts `poll` with `EINTR`. On top of that, `ask` calls `readLine` twice, once for the answer line and once for the empty line after it, and each call has its own allowance. A program that is sick but not silent can hold a question for far longer than intended.

The second place is `writeAll`. Our end of the program's input is a blocking pipe, so `::write` sleeps as soon as the pipe is full and the program is not reading. For an ordinary word this does not happen, because a few bytes fit easily. A text larger than the free space in the pipe would wait in `::write`, where no timeout applies.

The third place is the worst, because it sits on the recovery path. When `ask` gives up, the `Process` is probably destroyed so that a new one can be started. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only when the program has really ended. If the program ignores SIGTERM, or is stopped and cannot act on it, that call does not return. The timeout has then detected the stuck program correctly, and the cleanup hangs on the same program.

A concrete case is a running program that somebody has stopped with SIGSTOP. Today the word goes into the pipe, `poll` returns 0 after 10000 ms, `readLine` returns none and `ask` returns none. The destructor then sends a SIGTERM that stays pending, because a stopped process does not handle it, and `waitpid` blocks until somebody continues the process. With the new lines the same question gives up after ten seconds, waits up to 1000 ms for the exit, sends SIGKILL, which does work on a stopped process, and collects it. The restart can then answer the word.

A second case is a program that sends the line `* abc` one byte every nine seconds. Under the present lines every byte arrives inside the 10000 ms of its own `poll`, so the five characters and the newline take 54 seconds and the line is accepted. Under the new lines the first byte arrives at nine seconds, the next wait has about one second left, and `waitUntilReady` returns false at ten seconds.

The fix I want is a deadline instead of a timeout. `ask` computes one point in time on the steady clock and hands it to `writeAll` and to both `readLine` calls, so the whole exchange shares the ten seconds. Lowering the constant would not help, since the allowance would still be renewed on every pass. The steady clock is the right one because a correction of the system time must not shorten or lengthen a question.

The waiting itself goes into one helper, `waitUntilReady`, used for both directions. It computes the remaining time on each pass, so an interrupted `poll` continues with what is left. It also returns false once the deadline has passed, without a last `poll` of zero milliseconds. That matters for a program that writes endlessly without a newline: its pipe is always readable, and a zero-length `poll` would keep reporting success after the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop.

For the write side, `poll` alone is not enough. A blocking pipe that reports room for some bytes can still put a larger `::write` to sleep. So our end becomes non-blocking, and `writeAll` treats `EAGAIN` as a reason to wait for `POLLOUT` until the deadline. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then inherit a non-blocking standard input that it probably does not expect. Setting the flag with `fcntl` on `toChild` affects our end alone, because the two ends of a pipe have separate status flags.

The SIGPIPE handling in `writeAll` stays valid. If the program has died, either the write fails at once or `poll` wakes up and the repeated write fails, and the pending signal is dropped as before. A failure can now also be an expired deadline, in which case no SIGPIPE is pending. `sigtimedwait` with a zero timeout simply returns then, so only its comment needs to be corrected.

For the shutdown I keep SIGTERM as the first step, since a healthy program should be allowed to end normally. A small member, `waitForExit`, then calls `waitpid` with `WNOHANG` every 5 ms for at most 1000 ms. If the program is still there, SIGKILL follows, and the existing blocking loop collects it. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from programs that behave. An error from `waitpid` other than `EINTR` means there is nothing to collect, and it ends the wait just as it ends the loop today.

The start-up needs the same care. The banner is read with `readLine` too, so a program that sends its banner in slow pieces can stretch the start in the same way. It gets its own deadline of ten seconds, separate from the question that follows, because loading a dictionary is different work from looking up one word. I accept that a question that needs a restart can therefore take longer than ten seconds overall, but each of its parts is now limited.

One difference is visible to callers. An answer line after eight seconds followed by its empty line after another eight is accepted today, and it will count as stuck at ten seconds. That is what the limit was meant to say. The signature of `knows` does not change, and the word-check route and the existing tests call it as they do now. For a program that answers promptly, `ask` still reads the same two lines and applies the same test to the mark.

Tests can use a small script as the command. The quickest one prints a banner, answers one word, and then ignores both SIGTERM and the end of its input; destroying the checker must return after roughly a second, where it hangs today. A second script prints its banner and then stays silent while ignoring SIGTERM, and `knows` must come back with none. A third sends single bytes without a newline and must be given up at the deadline. The last two need real seconds because the limits are constants, so they should be few.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,12 +21,36 @@
 namespace tivrel::server {
 namespace {
 
-// How long one answer may take before the program is taken for stuck and restarted.
-constexpr int kAnswerTimeoutMs = 10000;
-
-// Writes all bytes to a pipe. SIGPIPE is held back on this thread so that a program that has
-// died answers as a failed write instead of ending the whole process.
-bool writeAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long one question may take, from sending the word to the end of its answer, before the
+// program is taken for stuck and restarted. The banner of a new program has the same limit.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until the descriptor is ready for these events, or has failed in a way that the next
+// read or write reports. False once the deadline has passed, even if more could be read, so
+// that a program that never stops writing is given up too; false also when waiting fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, events, 0};
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes to a non-blocking pipe; false when it fails or the deadline passes first.
+// SIGPIPE is held back on this thread so that a program that has died answers as a failed
+// write instead of ending the whole process.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -34,6 +60,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: wait for the program to read from it.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
@@ -42,7 +70,7 @@
   }
   if (!ok) {
     const timespec zero{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &zero);  // drop the SIGPIPE this write raised
+    sigtimedwait(&pipeSignal, nullptr, &zero);  // drop the SIGPIPE if this write raised one
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
@@ -62,14 +90,31 @@
     if (fromChild >= 0) ::close(fromChild);
     if (pid > 0) {
       ::kill(pid, SIGTERM);
+      if (!waitForExit(Clock::now() + kExitTimeout)) {
+        // It ignores SIGTERM or is stopped; SIGKILL works on both.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+
+  // Collects the program once it has ended; false when it still runs at the deadline.
+  bool waitForExit(Clock::time_point deadline) {
+    for (;;) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-
-  // The next line of output without its newline; none on end of output, error or timeout.
-  std::optional<std::string> readLine() {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended > 0) return true;
+      if (ended < 0 && errno != EINTR) return true;  // nothing left to collect
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+
+  // The next line of output without its newline; none on end of output, on error or when the
+  // line is not complete by the deadline.
+  std::optional<std::string> readLine(Clock::time_point deadline) {
     for (;;) {
       const auto newline = buffered.find('\n');
       if (newline != std::string::npos) {
@@ -77,10 +122,7 @@
         buffered.erase(0, newline + 1);
         return line;
       }
-      pollfd waitFor{fromChild, POLLIN, 0};
-      const int ready = ::poll(&waitFor, 1, kAnswerTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (!waitUntilReady(fromChild, POLLIN, deadline)) return std::nullopt;
       char chunk[512];
       const ssize_t n = ::read(fromChild, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -109,11 +151,13 @@
 }
 
 std::optional<bool> HspellChecker::ask(const std::string& isoWord) {
-  if (!writeAll(process_->toChild, isoWord + "\n")) return std::nullopt;
+  // One deadline for the whole exchange: sending the word and reading both lines.
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  if (!writeAll(process_->toChild, isoWord + "\n", deadline)) return std::nullopt;
   // One answer line per word ("*" known; "&", "#" or "?" unknown), then an empty line.
-  const auto answer = process_->readLine();
+  const auto answer = process_->readLine(deadline);
   if (!answer || answer->empty()) return std::nullopt;
-  const auto blank = process_->readLine();
+  const auto blank = process_->readLine(deadline);
   if (!blank || !blank->empty()) return std::nullopt;
   const char mark = (*answer)[0];
   return mark == '*' || mark == '+' || mark == '-';
@@ -154,7 +198,10 @@
     return false;
   }
   // The first line is the program's banner; without it the program is not answering.
-  const auto banner = process->readLine();
+  const auto banner = process->readLine(Clock::now() + kAnswerTimeout);
+  // Only our end becomes non-blocking, so that writeAll can keep its deadline; the program's
+  // standard input stays an ordinary blocking pipe.
+  ::fcntl(process->toChild, F_SETFL, O_NONBLOCK);
   if (!banner) {
     if (!reportedFailure_) {
       log::error("[WordCheck] the dictionary program \"" + command_ + "\" did not start");
